When the user declines to make the missing folder for a new model or library, the start sheet is meant to stay open so the entry can be corrected. The end-to-end test stops at that refusal. It should also show that a corrected name and path then succeed in the same sheet, because a sheet that stays open but no longer works helps nobody.

The dialog callback clicks OK once, stores in `closed` whether the sheet's result is `QDialog::Accepted`, and returns `dialog.result()`. When creation is refused, the final checks establish that `closed` equals `made` and that no model or library called "Zed" is in the workspace. They say nothing about whether the sheet can still be used. `CNewModelPropertySheet` promises that creating a model or library either succeeds or leaves the sheet open, and staying open matters only if a second OK works. A sheet that kept the refused path, or ignored the next click, would pass today.

I make the second try inside the same callback, because that is where the sheet is still alive. Running the menu command again would build a fresh sheet and miss any stale state. The second try starts only when `closed` is false, so a sheet that accepts the first OK behaves as before. `closed` keeps describing the first OK, which leaves its comparison with `made` meaningful.

The second try uses a different name, "Yon", and the absolute path of "Yon" plus the extension in the test's home folder. Reusing "Zed" would put that name in the workspace and break the existing check that a refused creation leaves it out. I enter the path after the name, since changing the name probably rewrites the file field. The home folder exists, so the second OK should raise no folder question, and the test's check on the questions asked should still hold.

Take a model whose folders are refused. At present `closed` is false, the callback returns the rejected result, and the test ends after finding no "Zed". With the second try, `closed` is still false and "Zed" is still absent, but the sheet ends as `Accepted`, `Yon.zvo` exists, and `SearchUMLModel("Yon")` finds the model. For a refused library the file is `Yon.zvk` and `SearchLibrary("Yon")` finds it. The test should pin down all three results, because an accepted sheet alone does not prove that the file was written or that the document joined the workspace.

@@ -83,6 +83,15 @@
         }
         QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         closed = sheet->result() == QDialog::Accepted;
+        if (!closed) {
+            // Corrected in the same sheet: another name, in a folder that is there.
+            page.NameEdit()->selectAll();
+            QTest::keyClicks(page.NameEdit(), QStringLiteral("Yon"));
+            page.FileNameEdit()->selectAll();
+            typedtext::Type(page.FileNameEdit(), Home(QStringLiteral("Yon") + extension));
+            QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            EXPECT_TRUE(sheet->result() == QDialog::Accepted);
+        }
         return dialog.result();
     };
     env.services.answers = {row.answer};
@@ -108,6 +117,12 @@
     ZyWorkspace& workspace = *app.m_pWorkspaceDoc->m_pWorkspace;
     EXPECT_EQ(row.library ? workspace.SearchLibrary("Zed") != nullptr : workspace.SearchUMLModel("Zed") != nullptr,
               made);
+    if (!made) {
+        // The second try in the sheet that stayed open made its own file.
+        EXPECT_TRUE(QFileInfo::exists(Home(QStringLiteral("Yon") + extension)));
+        EXPECT_TRUE(row.library ? workspace.SearchLibrary("Yon") != nullptr
+                                : workspace.SearchUMLModel("Yon") != nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
